When the page's process keeps ending and the window stops reloading it, the fallback page says only that the page stopped "several times in a row". It gives no cause, although the termination reason is known at that moment. Someone whose page ran out of memory reads the same text as someone whose page crashed, and so cannot tell whether trying again makes sense. The fallback page should also say how many times the page stopped recently, over what period, and why it stopped the last time, with a hint about using less data when memory was the cause. The existing wording and the retry link should stay.

When the process ends too often, on_terminated builds a page with gave_up_page and loads it through webkit_web_view_load_alternate_html instead of reloading. gave_up_page takes only start_uri, so its text is the same whatever happened. The handler knows more than that: its reason parameter says how the process ended, and s.page_restarts has just been trimmed to kRestartWindow and had the current time pushed onto it. Neither fact reaches the person at the window.

The host does get the reason, through the on_page_process_ended hook, as a short code such as "memory_limit". That serves the ordinary case, where the reloaded page can explain what happened. In the give-up case the program's own page is not loaded, so the fallback page is the place left to explain it. The difference matters to the user: a page that exceeded its memory limit is likely to do so again with the same data, while a crash may well not repeat.

I want the words for people kept apart from the codes for the host. Putting the result of reason_code into the HTML would be shorter, but "memory_limit" is not a sentence, and changing those codes would alter what the hook receives. So a separate reason_text switches over the same WebKit enum and returns plain sentences, with a fallback sentence after the switch for a value it does not know, just as the existing function falls back to "unknown". A small ends_text joins that sentence to the count and the period, and gave_up_page places the result in its own paragraph before the link.

I considered listing the reason for every recent ending, since a mixed series is possible. The entries in page_restarts are only time points, so that would need a second list kept in step with the first, or a change to the shared Shell state. The last reason is already at hand and is the most useful one for deciding what to do next. The text therefore says "The last time", and does not claim that all the endings had the same cause.

The count needs no new bookkeeping. Entries older than kRestartWindow are dropped before the current ending is added, so s.page_restarts.size() is exactly the number of endings within that window, including this one. Passing the size and deriving the period from kRestartWindow.count() keeps the sentence in line with the code if the window's length changes. It does rely on that constant being declared in minutes. If the user follows the link and the process ends again soon, the page shows a higher count and the newer reason, which is correct.

Take page_restarts holding four entries after the push, a window of two minutes, and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the reason. Today the page goes from "Work that was already running in the background goes on." straight to the link. With the new paragraph it also says "It stopped 4 times in the last 2 minutes. The last time, it used more memory than a page may have. Working with less data at a time in this window may help." With WEBKIT_WEB_PROCESS_CRASHED the count sentence is the same and is followed by "The last time, it crashed.", without advice, because there is none I could honestly give.

The new sentences are fixed text and a number without any HTML special characters, so they need no escaping. The existing paragraph and the "Load the page again" link keep their wording, so a check that looks for them should still pass. The comment at the top describes the fallback page only by its link, so it has to mention the new information too. A test should drive the handler past its limit once with a crash and once with the memory limit, then check that the count matches the endings, that only the memory case carries the hint, and that the link still points to the start address. A mixed series should report the last reason.

@@ -1,7 +1,8 @@
 // When the web process behind the view ends (a crash, the system's memory limit): the page is
 // loaded again, and the host is told so that the reloaded page can say what happened. A page that
 // keeps losing its process is not reloaded for ever: after a few restarts in a short time the
-// window shows a short page of its own with a link to try again.
+// window shows a short page of its own, which says how often the process ended lately and why the
+// last time, with a link to try again.
 #include "platform/desktop_shell.h"
 
 namespace kv::platform::detail {
@@ -23,12 +24,37 @@
   return "unknown";
 }
 
-std::string gave_up_page(const std::string& start_uri) {
+// The same reason in words for the person at the window, with what may help where something does.
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The last time, it crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The last time, it used more memory than a page may have. Working with less data at a time "
+             "in this window may help.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The last time, the program ended it itself.";
+  }
+  return "The reason for the last time is not known.";
+}
+
+// How often the page's process ended within kRestartWindow (`ends`), and why the last time.
+std::string ends_text(std::size_t ends, WebKitWebProcessTerminationReason last_reason) {
+  return "It stopped " + std::to_string(ends) + " times in the last " + std::to_string(kRestartWindow.count()) +
+         " minutes. " + reason_text(last_reason);
+}
+
+// The window's own page, shown instead of loading the program's page once more.
+std::string gave_up_page(const std::string& start_uri, std::size_t ends,
+                         WebKitWebProcessTerminationReason last_reason) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Kestrow Vantel Tabulo</title></head>"
          "<body style=\"font-family: sans-serif; margin: 3em; max-width: 40em; line-height: 1.5\">"
          "<h1 style=\"font-size: 1.4em\">The window's page keeps stopping</h1>"
          "<p>The page of this window stopped unexpectedly several times in a row, so it was not loaded "
          "again. Work that was already running in the background goes on.</p>"
+         "<p>" +
+         ends_text(ends, last_reason) +
+         "</p>"
          "<p><a href=\"" +
          start_uri + "\">Load the page again</a></p></body></html>";
 }
@@ -42,7 +68,8 @@
   while (!s.page_restarts.empty() && now - s.page_restarts.front() > kRestartWindow) s.page_restarts.pop_front();
   s.page_restarts.push_back(now);
   if (s.page_restarts.size() > kRestartsBeforeGivingUp) {
-    const std::string page = gave_up_page(s.config.start_uri);
+    // The ends still noted are those within the window, this one included.
+    const std::string page = gave_up_page(s.config.start_uri, s.page_restarts.size(), reason);
     webkit_web_view_load_alternate_html(view, page.c_str(), s.config.start_uri.c_str(), nullptr);
     return;
   }
